The typed readers of TSRInvokedUrlCommand duplicate arguments just to look at them. integerAt and boolAt copy the whole value, even a large dictionary or decoded ArrayBuffer that they then reject, and stringAt copies its text twice. That defeats the point of sharing the arguments between copies of a command. integerAt also breaks its promise to clamp to 64 bits: an unsigned whole number above INT64_MAX comes back negative. Typed reads should copy nothing beyond the result they return, and such numbers should give INT64_MAX. Results for other inputs must stay the same.

The arguments of a command sit in one const Json array behind a shared pointer, and the class comment in the header says why: a command with large binary arguments can go to background work without its data being copied. The readers do not keep to that idea. stringAt, numberAt, integerAt and boolAt all go through argumentAtIndex, which returns a Json by value, so each of them gets a copy of the argument before it inspects anything.

How much this costs depends on the reader. numberAt passes TSRJsonKind::Number, so a mismatched argument is rejected before it is copied, and a matching one is only a number. stringAt passes TSRJsonKind::String, so a matching text is copied once into the local Json and again by get<std::string>(). integerAt and boolAt pass no kind, which means Any, so whatever lies at the index is copied in full, including a dictionary or a decoded binary value.

Take a command whose argument 0 is a binary value of several megabytes and call boolAt(0, true). Today the bytes are duplicated into v, v turns out to be neither a boolean nor a number, def is returned and the duplicate is freed. The answer, true, is correct, but the work is wasted. Reading in place gives the same true after a few type checks, and the bytes are never touched.

integerAt has a second problem, and this one affects the result. It tests is_number_integer() before is_number_unsigned(). In nlohmann/json the first predicate is true for both signed and unsigned storage, so the unsigned branch with its comparison against INT64_MAX can never run. Every unsigned value goes through get<int64_t>(), which is a plain conversion without a range check.

The effect shows with the whole number 10000000000000000000, which the library's parser stores as unsigned because it is non-negative and fits into 64 bits. The present lines convert it straight to int64_t and return -8446744073709551616. The header promises a number clamped to 64 bits, and the unreachable branch clearly intends INT64_MAX. The same magnitude written as 1e19 is stored as a double and already gives INT64_MAX, so today the answer depends on how the number is spelled.

Both problems are in the same few readers, so I want to handle them together. The lookup becomes a file-local helper, findArgument, which takes the array, an index and a kind and returns a pointer to the element, or nullptr. It keeps the present order of checks: range first, then null, then the kind. Null therefore still counts as missing even for Any.

One alternative is to make argumentAtIndex return a const reference. I reject it because the function is public and takes def by const reference with a default of nullptr. A returned reference to that temporary would dangle as soon as a caller bound it to a name, and callers do keep the result: the toast plug-in stores it in a Json of its own, and the file transfer plug-in does the same with its dictionary. Returning by value is the right contract there, so argumentAtIndex keeps it and copies either the found element or def.

Another alternative is a private member function for the lookup, but that needs a declaration in the header, and nothing outside this source file has a use for it. A free function in the unnamed namespace, next to stringOrNothing, is enough. It receives the array from arguments(), so it needs no access to private state either.

A raw pointer raises the question of lifetime. It points into the array that arguments() returns, which the command keeps alive through its shared pointer and which is const once built. Each reader uses the pointer within its own call and returns a value, so the pointer never escapes. A default-constructed command has an empty array, the range check fails for any index, and the helper returns nullptr.

For integerAt I prefer a switch over value->type() to swapping the two if lines. Swapping would work, but correctness would still depend on the order of predicates that overlap, which is how the clamp became unreachable in the first place. Stored types do not overlap: number_integer, number_unsigned and number_float each have their own case, and dictionaries, arrays and binary values reach the default, which returns 0 as before.

The two range conversions move into small helpers so that the switch stays readable. clampToInt64 holds the unsigned comparison, which now actually runs. truncateToInt64 holds the double handling exactly as it is: truncation towards zero, 0 for NaN, and the nearer limit from 9.2e18 outwards. A value of -2.7 still gives -2. Text still goes through strtoll, so "42px" remains 42 and "px" remains 0.

With the new lines, 10000000000000000000 gives INT64_MAX, which is 9223372036854775807. Ordinary non-negative numbers such as 5 are also stored as unsigned when they are parsed, so they now take the clamping path, and they pass through it unchanged because they are not above INT64_MAX. The only results that move are those for unsigned values above that limit. The badge plug-in, which casts integerAt(0) to long, would get a huge positive number where it gets a negative one today. A caller that narrows further, to int32_t for instance, still has to care about its own range.

The remaining readers keep their rules. stringAt returns def for anything that is not a string and otherwise makes the single copy that its return type requires. numberAt returns def unless the argument is a number. boolAt needs an explicit early return of def when nothing is found, because it can no longer rely on a null Json falling through its type checks. After that, booleans, numbers and everything else behave as they do now. The comment at the top of the file should also say that the readers work in place, since that becomes a property worth preserving.

Tests should pin the unsigned boundary: 9223372036854775807 comes back as itself, while 9223372036854775808 and 18446744073709551615 both give INT64_MAX. They should also run each typed reader against a missing index, a null, a dictionary and a binary value, and expect the default, or 0 from integerAt. A default-constructed command deserves the same check. The saved copies are harder to assert in a unit test, so a benchmark that calls boolAt and integerAt on a large binary argument is probably the better place to watch them.

@@ -2,7 +2,8 @@
  * A command entry from the page becomes a set of names and arguments with typed readers for
  * plug-in actions. commandFromJson moves the pieces out of the entry, and the constructor then
  * brings the arguments into array form and decodes binary ones before sharing them as const. After
- * that the readers only look values up, and they fall back to a default instead of failing on
+ * that the readers only look values up where they lie in the shared array. The typed ones copy
+ * nothing but the result they return, and all of them fall back to a default instead of failing on
  * missing or mismatched input.
  */
 #include "TSRInvokedUrlCommand.h"
@@ -17,6 +18,33 @@
 std::optional<std::string> stringOrNothing(Json& value) {
     if (!value.is_string()) return std::nullopt;
     return std::move(value.get_ref<std::string&>());
+}
+
+// Points at the argument where it lies in the array, so that a reader can inspect even a large one
+// without copying it. The result is nullptr when the index is out of range, the value is null, or
+// the value is not of the wanted kind. It is valid only as long as the array, so readers must not
+// hand it out.
+const Json* findArgument(const Json& all, size_t index, TSRJsonKind kind = TSRJsonKind::Any) {
+    if (index >= all.size()) return nullptr;
+    const Json& value = all[index];
+    // Null is checked before the kind, so it counts as missing even for Any.
+    if (value.is_null()) return nullptr;
+    return tsrJsonIsKind(value, kind) ? &value : nullptr;
+}
+
+int64_t clampToInt64(uint64_t value) {
+    return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// Truncation goes towards zero, so -2.7 gives -2. Casting a double outside the 64-bit range is
+// undefined in C++, so NaN becomes 0 and values from 9.2e18 outwards become the nearer limit: 1e19
+// gives INT64_MAX.
+int64_t truncateToInt64(double value) {
+    const double d = std::trunc(value);
+    if (std::isnan(d)) return 0;
+    if (d >= 9.2e18) return INT64_MAX;
+    if (d <= -9.2e18) return INT64_MIN;
+    return static_cast<int64_t>(d);
 }
 }  // namespace
 
@@ -87,55 +115,44 @@
 }
 
 Json TSRInvokedUrlCommand::argumentAtIndex(size_t index, const Json& def, TSRJsonKind kind) const {
-    const Json& all = arguments();
-    if (index >= all.size()) return def;
-    const Json& value = all[index];
-    // Null is checked before the kind, so it gives the default even for Any.
-    if (value.is_null()) return def;
-    if (!tsrJsonIsKind(value, kind)) return def;
-    return value;
+    // The caller gets a value of its own here; the typed readers below do without this copy.
+    const Json* value = findArgument(arguments(), index, kind);
+    return value ? *value : def;
 }
 
 std::string TSRInvokedUrlCommand::stringAt(size_t index, const std::string& def) const {
-    // Null marks a missing or non-string argument, which then gives def; the number 5 is not
-    // turned into text.
-    Json v = argumentAtIndex(index, nullptr, TSRJsonKind::String);
-    return v.is_string() ? v.get<std::string>() : def;
+    // A missing or non-string argument gives def; the number 5 is not turned into text.
+    const Json* value = findArgument(arguments(), index, TSRJsonKind::String);
+    return value ? value->get_ref<const std::string&>() : def;
 }
 
 double TSRInvokedUrlCommand::numberAt(size_t index, double def) const {
-    Json v = argumentAtIndex(index, nullptr, TSRJsonKind::Number);
-    return v.is_number() ? v.get<double>() : def;
+    const Json* value = findArgument(arguments(), index, TSRJsonKind::Number);
+    return value ? value->get<double>() : def;
 }
 
 int64_t TSRInvokedUrlCommand::integerAt(size_t index) const {
-    Json value = argumentAtIndex(index);
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        uint64_t u = value.get<uint64_t>();
-        return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+    const Json* value = findArgument(arguments(), index);
+    if (!value) return 0;
+    // The stored type keeps the number forms apart. is_number_integer() is true for unsigned values
+    // as well, and reading one above INT64_MAX as int64_t would make it negative.
+    switch (value->type()) {
+        case Json::value_t::boolean: return value->get<bool>() ? 1 : 0;
+        case Json::value_t::number_integer: return value->get<int64_t>();
+        case Json::value_t::number_unsigned: return clampToInt64(value->get<uint64_t>());
+        case Json::value_t::number_float: return truncateToInt64(value->get<double>());
+        // Leading digits are read and the rest is ignored: "42px" gives 42 and "px" gives 0.
+        case Json::value_t::string: return std::strtoll(value->get_ref<const std::string&>().c_str(), nullptr, 10);
+        default: return 0;
     }
-    if (value.is_number_float()) {
-        // Truncation goes towards zero, so -2.7 gives -2. Casting a double outside the 64-bit
-        // range is undefined in C++, so NaN becomes 0 and values from 9.2e18 outwards become the
-        // nearer limit: 1e19 gives INT64_MAX.
-        double d = std::trunc(value.get<double>());
-        if (std::isnan(d)) return 0;
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return static_cast<int64_t>(d);
-    }
-    // Leading digits are read and the rest is ignored: "42px" gives 42 and "px" gives 0.
-    if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
 }
 
 bool TSRInvokedUrlCommand::boolAt(size_t index, bool def) const {
-    Json v = argumentAtIndex(index);
-    if (v.is_boolean()) return v.get<bool>();
+    const Json* value = findArgument(arguments(), index);
+    if (!value) return def;
+    if (value->is_boolean()) return value->get<bool>();
     // Numbers follow the C rule, so 0 is false and 2 is true. Text is not interpreted: the string
     // "true" gives def.
-    if (v.is_number()) return v.get<double>() != 0;
+    if (value->is_number()) return value->get<double>() != 0;
     return def;
 }
